The printed done-assessment list is checked for one assessor over one period, and that period contains both of that assessor's assessments. A print that ignored the dates would still show the right total. The date fields are tried with a single impossible date, so month lengths and leap years go unchecked. Please cover periods that leave an assessment out at either end, a print for the other assessor, and typed dates that fail because of a 30-day month or a common year. Everything checked today must stay checked.

The weakness is in what the print at the end of `doneList` can prove. The test stores three assessments on 3, 4 and 5 May 2021, two by user 01 and one by user 00. It prints for 01 over 03/05/2021 to 31/05/2021 and expects a total of 2. Both of 01's assessments lie inside that period, so the total depends on the assessor filter alone.

Suppose the print dropped its date condition entirely. For 01 it would count the assessments of 3 and 5 May and still report 2, and the period line would still be right, because it only repeats the two fields. The existing checks would all pass on a list that ignores the dates the user typed. For a report that answers who assessed how many students in a given period, that is the property most worth pinning.

The same three stored rows are enough to close this. With the first date moved to 04/05/2021 and the last left at 31/05/2021, 01 keeps only the assessment of 5 May, so the total must be 1. With the period 03/05/2021 to 04/05/2021, 01 keeps only the one of 3 May, and the total is again 1. A print that ignored either end of the period would say 2 in one of these cases.

I choose the second period with care. Ending it on 05/05/2021 would make the answer depend on whether the last day is included, and the present checks do not settle that. Ending it on 04/05/2021 avoids the question, because the assessment on that day belongs to user 00 and does not count for 01 either way. The first day is safe to use as a limit, since the existing print already counts the assessment of 03/05/2021 in a period that begins on that date.

A print for user 00 covers the other half of the filter. Over 03/05/2021 to 31/05/2021 that user has one assessment, the one of 4 May, so the total must be 1. At present only the third entry of the combo box is ever chosen. I also want a case with the default dates, 01/05/2021 to 20/05/2021, where 01 has both assessments and the total is 2. With it the expected totals are not all the same number, and the period is one the user gets without typing anything.

I leave out a print for TODOS. The heading and the totals of a print for everybody might be laid out per assessor or as a whole, and nothing I know of the program settles which. Guessing a layout in a test would be worse than not testing it, so the new cases keep to the three lines whose form is already checked, the one beginning with "Avaliador :", the one holding the period and the one beginning with "Total do Período :".

The name of user 00 is not written in this test, so I do not want to invent it. The entry for 01 begins with its code followed by a dash, so I can find an entry by the beginning of its text and compare the printed assessor with whatever the combo box shows. `printedLines` folds blanks, so the expected text has to be simplified in the same way. The literal check on the heading for 01 stays in `doneList`, so the comparison there does not become any looser.

These cases belong in a data-driven test, with one row for each combination of assessor and period. Each row starts from a fresh database and window, so a failing row names the combination that broke. The alternative is to append more prints to `doneList`. That test is already a long sequence in which each step depends on the fields left by the previous one, and an early failure would hide all the later prints.

A second test needs the same user, student and assessments, the same window and the same way of printing. Copying those lines would double the setup, so I move the stored data into one helper. A small struct takes over opening the window, finding its fields and printing to a PDF. The fields are looked up on request and not in the constructor, because `open` can return null and a test has to be able to check `window` before `child` dereferences it.

One thing does change with the move: the connection that stores the assessments closes when the helper returns, where today it lives until the end of `doneList`. Nothing later in that test uses it, and the station opens its own connections. The rows are written before the station starts, as they are now.

In `doneList` the order of the steps has to stay. The last print there follows a refused period, after which the final date has been emptied and filled in again. That sequence shows that the window still prints after a refusal, and a separate test starting from a fresh window would not show it. So I keep that print with its assertions and only shorten how it is done.

The date fields have a similar gap. `doneListDateFields` types 31022021 and expects a refusal, then types 28022021 and expects silence. A field that merely limited February to 29 days and let every other month have 31 would pass. Under the new rows, 31042021 must be refused and 30042021 accepted. In the same way 29022021 must be refused and 29022020 accepted, because 2020 is a leap year and 2021 is not.

The leap-year row needs its own first date. The present test fills the first field with 01/12/2020, and a final date of 29/02/2020 would come before it. The field probably does not compare the two dates when it is left, but the case should not rest on that, so its first date is 01/12/2019. The first date therefore becomes part of each row, along with the refused digits and the accepted ones. The text expected in a field is derived from the digits by putting the slashes in.

I can also sharpen the quiet exit a little. Today the test only shows that no second message appears after the accepted date. It would be equally quiet if Tab did nothing at all, so I also check that the field shows the accepted date with its slashes and that the focus has left it. The original pair of 31022021 and 28022021 stays as the first row, so what is checked today is still checked, and the short wait before the final message check remains.

@@ -76,6 +76,48 @@
                   {QStringLiteral("DATA_MEDICA"), medical}});
 }
 
+// User 01 and three assessments of one student on 3, 4 and 5 May 2021: the first and the last made
+// by 01, the one between them by 00.
+void addDoneAssessments(const TestDatabase& db)
+{
+    db.addUser(QStringLiteral("01"), QStringLiteral("JOANA"), QStringLiteral("JOANA1"));
+    auto own = db.connect();
+    addStudent(*own, QStringLiteral("0000000001"), QStringLiteral("ANA"), QVariant());
+    for (const auto& [assessor, day] :
+         {std::pair{"01", 3}, std::pair{"00", 4}, std::pair{"01", 5}})
+        Rows::insert(*own, QStringLiteral("Avaliacao"),
+                     {{QStringLiteral("MATRICULA"), QStringLiteral("0000000001")},
+                      {QStringLiteral("DATAEXAME"), QDate(2021, 5, day)},
+                      {QStringLiteral("USUARIO"), QString::fromLatin1(assessor)}});
+}
+
+// The done-assessment window. `window` is null when the menu item opened nothing, so a test checks
+// it before asking for a field.
+struct DoneList {
+    explicit DoneList(const Station& station)
+        : window(station.open("MnAvaliacaoFeita", "TFRMAVALIACAOFEITA"))
+    {
+    }
+    QLineEdit* first() const { return child<QLineEdit>(window, "EDTDATAINICIAL"); }
+    QLineEdit* last() const { return child<QLineEdit>(window, "EDTDATAFINAL"); }
+    QComboBox* assessors() const { return child<QComboBox>(window, "CBFUNCIONARIOS"); }
+    // Prints the list as the fields stand and returns the printed lines.
+    QStringList print(const TestDatabase& db, ScriptedFileDialogs& dialogs) const
+    {
+        const QString pdf = QDir(db.folder()).filePath(QStringLiteral("feitas.pdf"));
+        dialogs.answerPrinterPdf(pdf);
+        click(window, "BBNIMPRIME");
+        return PdfReader::printedLines(pdf);
+    }
+    QWidget* window;
+};
+
+// Eight digits as a date field shows them: "01122020" is "01/12/2020".
+QString withSlashes(const QString& digits)
+{
+    return QStringLiteral("%1/%2/%3").arg(digits.left(2), digits.mid(2, 2), digits.mid(4));
+}
+
 } // namespace
 
 class FollowUpWindows : public QObject {
@@ -172,25 +214,15 @@
     {
         TestDatabase db(Sqlite);
         db.install();
-        db.addUser(QStringLiteral("01"), QStringLiteral("JOANA"), QStringLiteral("JOANA1"));
-        auto own = db.connect();
-        addStudent(*own, QStringLiteral("0000000001"), QStringLiteral("ANA"), QVariant());
-        // Three assessments on 3, 4 and 5 May 2021, two by 01 and one by 00; printing for 01 over
-        // 03/05 to 31/05 must therefore total 2.
-        for (const auto& [assessor, day] :
-             {std::pair{"01", 3}, std::pair{"00", 4}, std::pair{"01", 5}})
-            Rows::insert(*own, QStringLiteral("Avaliacao"),
-                         {{QStringLiteral("MATRICULA"), QStringLiteral("0000000001")},
-                          {QStringLiteral("DATAEXAME"), QDate(2021, 5, day)},
-                          {QStringLiteral("USUARIO"), QString::fromLatin1(assessor)}});
+        addDoneAssessments(db);
         Station station(db);
         ScriptedMessages messages;
         ScriptedFileDialogs dialogs;
-        QWidget* window = station.open("MnAvaliacaoFeita", "TFRMAVALIACAOFEITA");
-        QVERIFY(window);
-        auto* first = child<QLineEdit>(window, "EDTDATAINICIAL");
-        auto* last = child<QLineEdit>(window, "EDTDATAFINAL");
-        auto* assessors = child<QComboBox>(window, "CBFUNCIONARIOS");
+        const DoneList list(station);
+        QVERIFY(list.window);
+        auto* first = list.first();
+        auto* last = list.last();
+        auto* assessors = list.assessors();
         QCOMPARE(first->text(), QStringLiteral("01/05/2021"));
         QCOMPARE(last->text(), QStringLiteral("20/05/2021"));
         QCOMPARE(assessors->currentText(), QStringLiteral("TODOS"));
@@ -211,7 +243,7 @@
         // 02/05 falls before 03/05, so the preview click reports an invalid range and empties the
         // final date.
         last->setText(QStringLiteral("02/05/2021"));
-        click(window, "BBNVIDEO");
+        click(list.window, "BBNVIDEO");
         QCOMPARE(messages.shown().last().text, Msg::IntervaloInvalido);
         QCOMPARE(messages.shown().last().detail,
                  QStringLiteral("Data final Menor que Data inicial"));
@@ -219,44 +251,96 @@
 
         last->setText(QStringLiteral("31/05/2021"));
         assessors->setCurrentIndex(2);
-        const QString pdf = QDir(db.folder()).filePath(QStringLiteral("feitas.pdf"));
-        dialogs.answerPrinterPdf(pdf);
-        // Prints for JOANA only, over 03/05/2021 to 31/05/2021.
-        click(window, "BBNIMPRIME");
-        const QStringList lines = PdfReader::printedLines(pdf);
+        // The corrected period prints after the refusal: 01 only, over 03/05/2021 to 31/05/2021,
+        // which holds both assessments made by 01.
+        const QStringList lines = list.print(db, dialogs);
         QCOMPARE(lines.filter(QStringLiteral("Avaliador :")),
                  QStringList{"Avaliador : 01 - JOANA"});
         QVERIFY(lines.filter(QStringLiteral("03/05/2021 à 31/05/2021")).size() == 1);
         QVERIFY(lines.contains(QStringLiteral("Total do Período : 2")));
     }
 
+    // The total counts the chosen assessor's assessments inside the period and no others.
+    void doneListPrinted_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("total");
+        QTest::newRow("default period") << "01" << "01/05/2021" << "20/05/2021" << 2;
+        QTest::newRow("first date leaves one out") << "01" << "04/05/2021" << "31/05/2021" << 1;
+        // The assessment on the last day itself is by 00, so it does not count for 01.
+        QTest::newRow("last date leaves one out") << "01" << "03/05/2021" << "04/05/2021" << 1;
+        QTest::newRow("other assessor") << "00" << "03/05/2021" << "31/05/2021" << 1;
+    }
+    void doneListPrinted()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, total);
+        TestDatabase db(Sqlite);
+        db.install();
+        addDoneAssessments(db);
+        Station station(db);
+        ScriptedMessages messages;
+        ScriptedFileDialogs dialogs;
+        const DoneList list(station);
+        QVERIFY(list.window);
+        list.first()->setText(from);
+        list.last()->setText(to);
+        auto* assessors = list.assessors();
+        const int entry = assessors->findText(code + QStringLiteral(" -"), Qt::MatchStartsWith);
+        QVERIFY(entry > 0);
+        assessors->setCurrentIndex(entry);
+        // The printed lines come with their blanks folded, so the entry's text is folded too.
+        const QString assessor = assessors->currentText().simplified();
+        const QStringList lines = list.print(db, dialogs);
+        QCOMPARE(lines.filter(QStringLiteral("Avaliador :")),
+                 QStringList{QStringLiteral("Avaliador : %1").arg(assessor)});
+        QVERIFY(lines.filter(QStringLiteral("%1 à %2").arg(from, to)).size() == 1);
+        QVERIFY(lines.contains(QStringLiteral("Total do Período : %1").arg(total)));
+    }
+
     // The period's dates are the program's one date field: the digits alone make the
     // date, and a date that does not exist is refused as soon as the field is left.
+    void doneListDateFields_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("31 February") << "01122020" << "31022021" << "28022021";
+        QTest::newRow("30-day month") << "01122020" << "31042021" << "30042021";
+        QTest::newRow("leap day") << "01122019" << "29022021" << "29022020";
+    }
     void doneListDateFields()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
         TestDatabase db(Sqlite);
         db.install();
         Station station(db);
         ScriptedMessages messages;
-        QWidget* window = station.open("MnAvaliacaoFeita", "TFRMAVALIACAOFEITA");
-        QVERIFY(window);
+        const DoneList list(station);
+        QVERIFY(list.window);
         // The main window is made active so that focus moves and focus-out checks happen as they
         // would for a user.
         station.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(station.window.get()));
-        auto* first = child<QLineEdit>(window, "EDTDATAINICIAL");
-        auto* last = child<QLineEdit>(window, "EDTDATAFINAL");
+        auto* first = list.first();
+        auto* last = list.last();
         first->setFocus();
         first->clear();
-        // Eight typed digits become 01/12/2020, with the slashes put in by the field; Enter then
-        // moves focus to the final date.
-        QTest::keyClicks(first, QStringLiteral("01122020"));
-        QCOMPARE(first->text(), QStringLiteral("01/12/2020"));
+        // Eight typed digits become a date, with the slashes put in by the field; Enter then moves
+        // focus to the final date.
+        QTest::keyClicks(first, start);
+        QCOMPARE(first->text(), withSlashes(start));
         QTest::keyClick(first, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), last);
 
         last->clear();
-        QTest::keyClicks(last, QStringLiteral("31022021"));
+        QTest::keyClicks(last, refused);
         // Tabbing off a date that does not exist shows the incorrect-data message, names Data
         // final and keeps focus in the field; QTRY allows the message to arrive late.
         QTest::keyClick(last, Qt::Key_Tab);
@@ -264,11 +348,13 @@
         QCOMPARE(messages.shown().last().detail, QStringLiteral("Data final"));
         QCOMPARE(QApplication::focusWidget(), last);
         last->clear(); // a real date leaves quietly
-        QTest::keyClicks(last, QStringLiteral("28022021"));
+        QTest::keyClicks(last, accepted);
+        QCOMPARE(last->text(), withSlashes(accepted));
         QTest::keyClick(last, Qt::Key_Tab);
-        // A short wait lets any late message arrive before the check that no new message was
-        // added.
+        // A short wait lets any late message arrive before the checks that the focus has moved on
+        // and that no new message was added.
         QTest::qWait(20);
+        QVERIFY(QApplication::focusWidget() != last);
         QCOMPARE(messages.texts(), QStringList{Msg::DadoIncorreto});
     }
 };
